The fixture tests for CMYK, YCbCr (with and without subsampling) and CIE L*a*b* files convert into RGB rows only. The colour manager can also deliver BGR rows, and BGR is the target scheme it starts with, so a mistake in that order, such as red and blue swapped, would pass these tests.

Please check the same fixtures against libtiff with a BGR target as well, using the tolerances that hold for RGB today. The RGB checks must stay, and a failure should say which of the two orders went wrong.

Four tests here decode true-colour fixtures: cmyk.tif, ycbcr11.tif, the 2 x 2 subsampled copy ycbcr22.tif, and the CIE L*a*b* samples. Each of them calls `SetTargetColorScheme(csRGB)` and reads the result through `FromRGBRow`, which takes red from the first byte of a pixel, green from the second and blue from the third. None of them asks for `csBGR`, so the independent comparison with libtiff covers one of the two byte orders.

That matters because BGR is not an exotic target for this class. `TColorManager` declares `csBGR` as its initial target scheme, and it has separate BGR entry points for CMYK, CIE Lab, YCbCr and subsampled YCbCr beside the RGB ones. A reader that leaves the target scheme alone therefore depends on the half that these fixtures do not exercise.

The expected values need no change. libtiff's pixels are already unpacked into `TRGB` with named components, so they do not depend on the order in which our rows are laid out. What is missing is a way to read a BGR row back into `TRGB`, plus a second pass with the other scheme. A `FromBGRRow` next to the RGB reader does the first part: it takes red from `3 * x + 2`, green from `3 * x + 1` and blue from `3 * x`.

The scheme and its reader have to match, because a test that sets `csBGR` but reads with `FromRGBRow` would fail for no good reason. I therefore put them together in a small `TTargetOrder` with a name for the failure message, and list both orders in `TargetOrders`. The tests go through that array and never pick a scheme and a reader separately.

Take a pixel that libtiff decodes as red 200, green 100, blue 50. Today the CMYK test sees the row bytes 200, 100, 50, the worst difference for that pixel is 0, and the BGR order is simply not asked for. With both orders, the second pass expects the bytes 50, 100, 200, and `FromBGRRow` turns them back into 200, 100, 50, so the difference is again 0.

Now suppose that the BGR path wrongly wrote 200, 100, 50 for that pixel. The present tests would still pass, because they never run that path. Under the new ones `FromBGRRow` yields red 50 and blue 200, the difference is 150 in both components, and the check fails at a tolerance of 0 as well as 1. A grey pixel such as 90, 90, 90 cannot reveal a swap, so this relies on the fixtures containing real colours. They probably do, given what they are for, but that is worth a look when the tests are run.

An alternative would be to convert into both orders and only require that the BGR row is the RGB row with red and blue exchanged. I prefer comparing each order with libtiff directly. A mirror check would lean on the RGB result as its reference and demand exact equality between two of our own outputs, whereas the purpose of these tests is agreement with a decoder that is not ours. The tolerance for each file also carries over unchanged: 0 for CMYK and 1 for the others.

Turning the four tests into parameterised ones is also possible, since googletest supports that. It would change the names under which they run, and anyone who filters by the present names would have to adapt. A loop with `SCOPED_TRACE(order.Name)` keeps the names and still tells the reader of a failure which order was at fault.

For the CMYK file and the YCbCr file without subsampling, the loop encloses the whole body, including `OpenFixture`. `ExpectSameImage` receives the open file, and libtiff's RGBA decoding works on that same handle. That decoding may leave settings behind on the handle, for example a colour mode for some compressions, and a raw read on the next pass could then return something else. Opening the small fixture afresh for each order removes the question, and the check on `refbw[2]` is simply repeated.

The subsampled test is different, because its units and libtiff's expected pixels already sit in vectors before our conversion starts. Nothing there needs to be read again, so only the conversion and comparison go inside the loop, while `weights` and `groupBytes` stay in front of it as shared constants.

A fresh `TColorManager` for each order is important in that test. The converter serves the second row of a group from its buffer, as the comment in the loop says, so the manager carries state from one row to the next. Switching the scheme on a used manager would mix two questions: whether BGR is right, and whether a change of scheme resets the buffer. With a new manager, and with `row` and `worst` started anew, the BGR pass begins at row 0 in the same condition as the RGB pass.

In the CIE L*a*b* test the reference is computed for one pixel at a time by `TIFFCIELabToXYZ` and `TIFFXYZToRGB`. Repeating the whole double loop would compute the same reference twice. Instead I keep one manager, one row buffer and one worst difference per order, convert each source row with both managers, and compare both results with the same `r`, `g` and `b`. Both managers get `csCIELab` and `coLabByteRange`, so they differ only in the target scheme.

Two details follow from that arrangement. `compared` must keep counting pixels and not comparisons, otherwise `EXPECT_GT(compared, w * h / 2)` would become easier to satisfy. The loop over the orders therefore covers only the reading of the row and the update of `worst`, and does not touch the counter. And because no scope is active there to name the order, the final `EXPECT_LE` streams the name itself, so a red and blue mix-up in BGR is not reported as a nameless number.

What the tests then pin down is that both byte orders agree with libtiff for these four colour sources, within the limits that already hold for RGB. The buffers need no new size, since either order takes three bytes per pixel: `3 * 64` and `size_t(w) * 3` serve both. The palette and grey test keeps its body, as it looks up its colours through palette entries and has no red and blue bytes in its rows to exchange.

@@ -82,6 +82,20 @@
 TRGB FromRGBRow(const std::vector<uint8_t>& row, uint32_t x) {
     return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
+
+TRGB FromBGRRow(const std::vector<uint8_t>& row, uint32_t x) {
+    return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+}
+
+// The byte orders of a converted three-byte pixel: the target scheme that asks for the order
+// and the function that reads a row stored in it.
+struct TTargetOrder {
+    const char* Name;
+    TColorScheme Scheme;
+    TRGB (*Colour)(const std::vector<uint8_t>&, uint32_t);
+};
+constexpr TTargetOrder TargetOrders[] = {{"RGB", csRGB, FromRGBRow}, {"BGR", csBGR, FromBGRRow}};
+constexpr size_t OrderCount = std::size(TargetOrders);
 
 TEST(ColorFixturesTest, PaletteAndMinIsWhiteGreyMatchLibtiff) {
     for (const char* name : {"palette8.tif", "palette4.tif", "miniswhite8.tif", "miniswhite1.tif"}) {
@@ -119,25 +133,31 @@
 }
 
 TEST(ColorFixturesTest, CMYKMatchesLibtiffExactly) {
-    TTiff tif = OpenFixture("cmyk.tif");
-    ASSERT_TRUE(tif);
-    TColorManager m;
-    m.SetSourceColorScheme(csCMYK);
-    m.SetSourceSamplesPerPixel(4);
-    m.SetTargetColorScheme(csRGB);
-    ExpectSameImage(tif.get(), m, 3 * 64, 0, FromRGBRow);
+    for (const TTargetOrder& order : TargetOrders) {
+        SCOPED_TRACE(order.Name);
+        TTiff tif = OpenFixture("cmyk.tif");
+        ASSERT_TRUE(tif);
+        TColorManager m;
+        m.SetSourceColorScheme(csCMYK);
+        m.SetSourceSamplesPerPixel(4);
+        m.SetTargetColorScheme(order.Scheme);
+        ExpectSameImage(tif.get(), m, 3 * 64, 0, order.Colour);
+    }
 }
 
 TEST(ColorFixturesTest, YCbCrWithoutSubsamplingComesWithinOne) {
-    TTiff tif = OpenFixture("ycbcr11.tif");
-    ASSERT_TRUE(tif);
-    float* refbw = nullptr;
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif.get(), TIFFTAG_REFERENCEBLACKWHITE, &refbw), 1);
-    ASSERT_FLOAT_EQ(refbw[2], 128);  // chroma centred as the tables are
-    TColorManager m;
-    m.SetSourceColorScheme(csYCbCr);
-    m.SetTargetColorScheme(csRGB);
-    ExpectSameImage(tif.get(), m, 3 * 64, 1, FromRGBRow);
+    for (const TTargetOrder& order : TargetOrders) {
+        SCOPED_TRACE(order.Name);
+        TTiff tif = OpenFixture("ycbcr11.tif");
+        ASSERT_TRUE(tif);
+        float* refbw = nullptr;
+        ASSERT_EQ(TIFFGetFieldDefaulted(tif.get(), TIFFTAG_REFERENCEBLACKWHITE, &refbw), 1);
+        ASSERT_FLOAT_EQ(refbw[2], 128);  // chroma centred as the tables are
+        TColorManager m;
+        m.SetSourceColorScheme(csYCbCr);
+        m.SetTargetColorScheme(order.Scheme);
+        ExpectSameImage(tif.get(), m, 3 * 64, 1, order.Colour);
+    }
 }
 
 // The 2 x 2 subsampled data units of a JPEG-coded YCbCr TIFF made by tiffcp, read raw through
@@ -179,23 +199,26 @@
     ASSERT_TRUE(tif);
     std::vector<TRGB> expected = LibtiffPixels(tif.get(), w, h);
 
-    TColorManager m;
     const float weights[3] = {0.299f, 0.587f, 0.114f};
-    m.SetYCbCrParameters(weights, 2, 2);
-    m.SetSourceColorScheme(csYCbCr);
-    m.SetTargetColorScheme(csRGB);
     const size_t groupBytes = size_t((w + 1) / 2) * 6;
-    std::vector<uint8_t> row(size_t(w) * 3);
-    int worst = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        // The first row of a group reads its units; the second is served from the buffer.
-        m.ConvertRow(units.data() + (y / 2) * groupBytes, row.data(), w);
-        for (uint32_t x = 0; x < w; ++x) {
-            const TRGB got = FromRGBRow(row, x), want = expected[size_t(y) * w + x];
-            worst = std::max({worst, std::abs(got.R - want.R), std::abs(got.G - want.G), std::abs(got.B - want.B)});
-        }
-    }
-    EXPECT_LE(worst, 1);
+    for (const TTargetOrder& order : TargetOrders) {
+        SCOPED_TRACE(order.Name);
+        TColorManager m;  // a new one for each order: it buffers the rows of a group
+        m.SetYCbCrParameters(weights, 2, 2);
+        m.SetSourceColorScheme(csYCbCr);
+        m.SetTargetColorScheme(order.Scheme);
+        std::vector<uint8_t> row(size_t(w) * 3);
+        int worst = 0;
+        for (uint32_t y = 0; y < h; ++y) {
+            // The first row of a group reads its units; the second is served from the buffer.
+            m.ConvertRow(units.data() + (y / 2) * groupBytes, row.data(), w);
+            for (uint32_t x = 0; x < w; ++x) {
+                const TRGB got = order.Colour(row, x), want = expected[size_t(y) * w + x];
+                worst = std::max({worst, std::abs(got.R - want.R), std::abs(got.G - want.G), std::abs(got.B - want.B)});
+            }
+        }
+        EXPECT_LE(worst, 1);
+    }
 }
 
 // libtiff's CIE L*a*b* routines, set up with the white point (X = Y = Z = 1), the linear
@@ -216,16 +239,20 @@
     auto cielab = std::make_unique<TIFFCIELabToRGB>();
     ASSERT_EQ(TIFFCIELabToRGBInit(cielab.get(), &display, white), 0);
 
-    TColorManager m;
-    m.SetSourceColorScheme(csCIELab);
-    m.SetSourceOptions(coLabByteRange);
-    m.SetTargetColorScheme(csRGB);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    int worst = 0;
+    // One manager, row and worst difference for each target order.
+    TColorManager managers[OrderCount];
+    std::vector<uint8_t> rows[OrderCount];
+    int worst[OrderCount] = {};
+    for (size_t i = 0; i < OrderCount; ++i) {
+        managers[i].SetSourceColorScheme(csCIELab);
+        managers[i].SetSourceOptions(coLabByteRange);
+        managers[i].SetTargetColorScheme(TargetOrders[i].Scheme);
+        rows[i].resize(size_t(w) * 3);
+    }
     uint32_t compared = 0;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* src = raw.data() + y * rowBytes;
-        m.ConvertRow(src, row.data(), w);
+        for (size_t i = 0; i < OrderCount; ++i) managers[i].ConvertRow(src, rows[i].data(), w);
         for (uint32_t x = 0; x < w; ++x) {
             const float L = src[3 * x] * 100.0f / 255.0f, t = (L + 16) / 116;
             if (L < 8.856f || t + int8_t(src[3 * x + 1]) / 500.0f < 0.2069f || t - int8_t(src[3 * x + 2]) / 200.0f < 0.2069f)
@@ -235,11 +262,14 @@
             uint32_t r, g, b;
             TIFFCIELabToXYZ(cielab.get(), src[3 * x], int8_t(src[3 * x + 1]), int8_t(src[3 * x + 2]), &X, &Y, &Z);
             TIFFXYZToRGB(cielab.get(), X, Y, Z, &r, &g, &b);
-            const TRGB got = FromRGBRow(row, x);
-            worst = std::max({worst, std::abs(got.R - int(r)), std::abs(got.G - int(g)), std::abs(got.B - int(b))});
-        }
-    }
-    EXPECT_LE(worst, 1);
+            for (size_t i = 0; i < OrderCount; ++i) {
+                const TRGB got = TargetOrders[i].Colour(rows[i], x);
+                worst[i] = std::max({worst[i], std::abs(got.R - int(r)), std::abs(got.G - int(g)),
+                                     std::abs(got.B - int(b))});
+            }
+        }
+    }
+    for (size_t i = 0; i < OrderCount; ++i) EXPECT_LE(worst[i], 1) << TargetOrders[i].Name;
     EXPECT_GT(compared, w * h / 2);
 }
 
